The legacy reference kernel treats its per-row state as if every call computed all four orders. A call with N3 below four still allocates the N5^4 array and loads all four orders again for each row, although the orders above N3 are never read. It also copies a row's last slot back into the state, where nothing uses it. Make the state cost follow N3 and the steps actually taken, so that low-order comparisons at larger N5 stay affordable in memory and time. Outputs must stay bit for bit the same. A low-order call may now succeed where it used to throw std::bad_alloc.

The kernel keeps a small workspace per call, namely the derivative arrays of the current row for orders one to four. At present allocate_row_state(e) creates that workspace without being told which orders the call wants, and the row loop then runs load_row for k from 1 to 4. Only the carry at the end of a step respects order. Its own comment states the reason: orders above the highest computed one are never read, so they need no carry. The same argument applies to allocating and loading them, but the code does not draw that conclusion.

The waste matters because the sizes grow as N5^k. With N5 = 10 and N3 = 1, the state holds 10 + 100 + 1000 + 10000 = 11110 doubles, and each row copies 11110 values into it. Order one only needs the first 10. Under the new lines the same call allocates 10 doubles and copies 10 values per row. The strided reads of IN4, one element out of every N4, are the worst part of the present load, and they disappear for this call.

The second piece of useless work is the carry after the last slot. The state is filled from the initial arrays at the start of every row, so whatever the final step of the previous row wrote there is overwritten, and after the last row it is simply dropped. Take N5 = 3, N3 = 4, N1 = 5 and N2 = 1. The contract puts the initial arrays in slot 1 and computes five steps, and each carry moves 3 + 9 + 27 + 81 = 120 values. Today that is 600 values per row; with the carry guarded by v + 1 < e.slots it is 480. With N1 = 1 it falls from 120 to none.

For the allocation I add a local helper, allocate_orders, that takes the highest order. When the order is 4 it hands over to allocate_row_state, so the full call gets its workspace exactly as it does now. Below that it allocates ROWSTATE1, and ROWSTATE2 and ROWSTATE3 only if they are wanted, and leaves the other pointers null. Plain new double[] leaves the entries uninitialised, which matches what allocate_row_state promises, and a failure still surfaces as std::bad_alloc. The count is a std::int64_t, so I cast it to std::size_t and include <cstddef> for that.

One alternative is to pass allocate_row_state a copy of the extents whose higher powers are set to zero. That is shorter, but it relies on the function sizing its arrays from e.pow rather than from N5, which I would have to check, and an Extents whose powers contradict its N5 is a trap for the next reader. Giving allocate_row_state an order parameter would be the other route, but it is declared in a shared header, and the driver is the place that knows the order anyway.

I also move the loop over k into load_row and carry_row, which then take the array of pointers and the highest order. Loading and carrying must cover the same set of orders, and with one order argument passed to the allocation, the load and the carry, the three cannot drift apart as they have now. The element formulas inside the loops do not change, so each state entry that a stage reads receives the same value as before.

The null pointers deserve a moment of care. The array state takes .get() from all four members, which is fine for an empty std::unique_ptr, and neither helper touches an entry beyond order. The stages receive the whole RowState, so a stage must not dereference a state above its own order. Each chain-rule term uses the state whose order is its number of groups, and an order-k derivative has at most k groups, so this should hold; the existing comment says the same. The calls guarded by order >= 2 and order >= 3 keep the higher stages away from missing arrays.

Callers can notice two things besides the cost. A call with N3 below four may complete where the N5^4 allocation used to fail, and the state no longer takes anything from the input arrays above N3. The contract still requires slot 1 of every order when N2 == 1, so those inputs must remain valid there, and I am not relaxing what a caller has to pass.

A test should compare this kernel with the library's legacy kernel bit for bit for N3 from 1 to 4, with several rows and both one step and several steps. Several rows matter because they show that skipping the last carry leaves the next row's start intact. A useful extra case sets N3 = 2 and fills IN3 and IN4 with NaN, then checks that the computed slots of OUT1 and OUT2 are unaffected.

@@ -1,6 +1,10 @@
 // Frame of the legacy kernel: per-row state, initial slot, then for every row its own run of steps
-// over the order stages, each computed slot carried back into the row's state.
+// over the order stages, each computed slot but the last carried back into the row's state. The
+// state covers only the orders computed: the arrays above them are neither allocated nor loaded.
 #include "tests/reference/legacy_row_state.hpp"
+
+#include <cstddef>
+
 #include "varnholt/interrupt.hpp"
 #include "varnholt/moment_kernel.hpp"
 
@@ -20,15 +24,31 @@
       out[e.out_offset(t, 0, p)] = in[t + p * e.N4];
 }
 
-void load_row(const Extents& e, std::int64_t t, const double* in, int k, double* state) {
-  for (std::int64_t p = 0; p < e.pow[k]; ++p)
-    state[p] = in[t + p * e.N4];
+// Row state of the orders 1..order, uninitialised. The arrays above stay null: no stage that runs
+// reads them. Throws std::bad_alloc when the memory is not there, as allocate_row_state does.
+RowState allocate_orders(const Extents& e, int order) {
+  if (order >= 4) return allocate_row_state(e);
+  RowState s;
+  s.ROWSTATE1.reset(new double[static_cast<std::size_t>(e.pow[1])]);
+  if (order >= 2) s.ROWSTATE2.reset(new double[static_cast<std::size_t>(e.pow[2])]);
+  if (order >= 3) s.ROWSTATE3.reset(new double[static_cast<std::size_t>(e.pow[3])]);
+  return s;
 }
 
-void carry_row(const Extents& e, std::int64_t t, std::int64_t v, const double* out, int k,
-               double* state) {
-  for (std::int64_t p = 0; p < e.pow[k]; ++p)
-    state[p] = out[e.out_offset(t, v, p)];
+// State of the orders 1..order from row t of the initial arrays.
+void load_row(const Extents& e, std::int64_t t, const double* const* in, int order,
+              double* const* state) {
+  for (int k = 1; k <= order; ++k)
+    for (std::int64_t p = 0; p < e.pow[k]; ++p)
+      state[k - 1][p] = in[k - 1][t + p * e.N4];
+}
+
+// State of the orders 1..order from row t of the computed slot v.
+void carry_row(const Extents& e, std::int64_t t, std::int64_t v, const double* const* out,
+               int order, double* const* state) {
+  for (int k = 1; k <= order; ++k)
+    for (std::int64_t p = 0; p < e.pow[k]; ++p)
+      state[k - 1][p] = out[k - 1][e.out_offset(t, v, p)];
 }
 
 }  // namespace
@@ -53,24 +73,23 @@
   if (e.N4 < 1 || e.N5 < 1 || v0 >= e.slots) return;
 
   const int order = highest_order(N3);
-  // The state is allocated only once a row exists to use it; it is the whole workspace.
-  RowState s = allocate_row_state(e);
+  // The state is allocated only once a row exists to use it, and only for the orders computed; it
+  // is the whole workspace.
+  RowState s = allocate_orders(e, order);
   double* const state[4] = {s.ROWSTATE1.get(), s.ROWSTATE2.get(), s.ROWSTATE3.get(),
                             s.ROWSTATE4.get()};
   const Transition g{IN5, IN6, IN7, IN8, e.N5};
 
   for (std::int64_t t = 0; t < e.N4; ++t) {
-    for (int k = 1; k <= 4; ++k)
-      load_row(e, t, in[k - 1], k, state[k - 1]);
+    load_row(e, t, in, order, state);
     for (std::int64_t v = v0; v < e.slots; ++v) {
       poll_interrupt();
       order_one_stage(e, t, v, s, g, OUT1);
       if (order >= 2) order_two_stage(e, t, v, s, g, OUT2);
       if (order >= 3) order_three_stage(e, t, v, s, g, OUT3);
       if (order >= 4) order_four_stage(e, t, v, s, g, OUT4);
-      // Orders above the highest computed one are never read, so they need no carry.
-      for (int k = 1; k <= order; ++k)
-        carry_row(e, t, v, out[k - 1], k, state[k - 1]);
+      // The next row loads its own state, so the last slot needs no carry.
+      if (v + 1 < e.slots) carry_row(e, t, v, out, order, state);
     }
   }
 }
